In the station dialog's constructor, the setup of each text field is spread out. The line edit is created and named in one place, while its row label is given in a separate run of rows further down. The same creation steps are repeated for the call, prefix, log name, sent exchange, rig and position fields, so adding or renaming one means keeping two distant places in step. Each field should be described once, label included, without repeating those steps. The dialog must look and behave as it does today: same labels, row order, tab order, object names, placeholders and initial texts.

The constructor builds six line edits by hand: `call_`, `prefix_`, `logName_`, `sentExchange_`, `rig_` and `position_`. Each one is created with its text from `station` and with the dialog as parent, and then gets an object name. The sent exchange, rig and position fields also get a placeholder. Only after all of them exist does a run of `form->addRow` calls pair each widget with its label, so what the operator sees as one row is described in two places.

The weakness is in maintenance, not in what the dialog does. A new field needs lines in both places, and a widget that is created but left out of the row list still compiles. It would be a child of the dialog without a place in the form layout. The row order is also stated apart from the creation order, although the two agree today, and nothing but care keeps them in agreement.

I want one file-local function, `AddField`, that takes the form, the row label, the initial text, the object name and an optional placeholder. It creates the line edit, names it, adds the row and returns the pointer for the member. A smaller function that only creates and names the widget would shorten the code, but the labels would stay in their separate list, and that separation is the more awkward half of the problem. A private member function would need a declaration in the header for something that uses no dialog state, so an unnamed namespace suits it better.

The parent needs some thought. Today every field is created with `this`, and the form is constructed as `new QFormLayout(this)`, so `form->parentWidget()` is the same dialog. Using it inside `AddField` saves a parameter and ensures that the field belongs to the widget that the layout manages. Lookups by object name from the dialog therefore keep finding the same fields.

Order is where such a change could slip. Qt's default tab order follows widget creation, and the row order follows the `addRow` calls. The continent combo box is created between the prefix and the log name, and it is not a line edit, so it keeps its own setup. Its `addRow` call has to come right after that setup and before the log name field is added, otherwise the continent would land below other rows. The cluster group is still created and added after the position. The row labels now come into being between the fields instead of after them, but a `QLabel` does not take keyboard focus by default, so tabbing is unaffected.

Take the position field with a stored value of "RUN1". The present lines create a line edit holding "RUN1", name it `StationPosition`, set the placeholder "short name of this position, e.g. RUN1", and add it under "Position:" seven rows in. With `AddField` the same four values go into one call, and the result is the same seventh row. For the prefix with the default "YO", the present lines set no placeholder. `AddField` passes an empty string to `setPlaceholderText`, which is already the state of a new `QLineEdit`, so the field still shows no hint.

One risk comes with the new function: four of its parameters are strings, so a swapped label and object name would compile. I keep the order label, text, name, placeholder in all six calls, and the object names all start with `Station`, which makes a mix-up easy to notice. The label is still passed to the string overload of `addRow`, so each label keeps its field as its buddy.

A test should open the dialog with distinct values for all the settings and find each line edit by its object name. It should check the text, the placeholder and the label that the form layout returns for that field, and also that the rows run from the own call to the position with the continent third. Such a test should pass with the present lines as well as with the new ones, since nothing the operator or a caller can observe is meant to differ.

@@ -21,6 +21,21 @@
 
 namespace qarvel {
 
+namespace {
+
+// Adds a labelled line edit as the form's next row. The fields are tabbed through in the order
+// in which they are added.
+QLineEdit* AddField(QFormLayout* form, const QString& label, const QString& text,
+                    const QString& name, const QString& placeholder = QString()) {
+    auto* field = new QLineEdit(text, form->parentWidget());
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    form->addRow(label, field);
+    return field;
+}
+
+} // namespace
+
 StationDialog::StationDialog(const StationSettings& station, const CountryFile* countries,
                              QWidget* parent)
     : QDialog(parent), countries_(countries) {
@@ -28,10 +43,10 @@
     setWindowTitle(QStringLiteral("Station"));
     auto* form = new QFormLayout(this);
 
-    call_ = new QLineEdit(station.call, this);
-    call_->setObjectName(QStringLiteral("StationCall"));
-    prefix_ = new QLineEdit(station.dxccPrefix, this);
-    prefix_->setObjectName(QStringLiteral("StationPrefix"));
+    call_ = AddField(form, QStringLiteral("Own call:"), station.call,
+                     QStringLiteral("StationCall"));
+    prefix_ = AddField(form, QStringLiteral("DXCC prefix:"), station.dxccPrefix,
+                       QStringLiteral("StationPrefix"));
     continent_ = new QComboBox(this);
     continent_->setObjectName(QStringLiteral("StationContinent"));
     // A stored continent that is not in this list matches no item, so the first item, AF, stays
@@ -40,26 +55,18 @@
                           QStringLiteral("EU"), QStringLiteral("NA"), QStringLiteral("OC"),
                           QStringLiteral("SA")});
     continent_->setCurrentText(station.continent);
-    logName_ = new QLineEdit(station.logName, this);
-    logName_->setObjectName(QStringLiteral("StationLogName"));
-    sentExchange_ = new QLineEdit(station.sentExchange, this);
-    sentExchange_->setObjectName(QStringLiteral("StationSentExchange"));
-    sentExchange_->setPlaceholderText(QStringLiteral("e.g. your county"));
-    rig_ = new QLineEdit(station.rig, this);
-    rig_->setObjectName(QStringLiteral("StationRig"));
-    rig_->setPlaceholderText(QStringLiteral("host:port of rigctld; empty: no rig"));
-
-    position_ = new QLineEdit(station.position, this);
-    position_->setObjectName(QStringLiteral("StationPosition"));
-    position_->setPlaceholderText(QStringLiteral("short name of this position, e.g. RUN1"));
-
-    form->addRow(QStringLiteral("Own call:"), call_);
-    form->addRow(QStringLiteral("DXCC prefix:"), prefix_);
     form->addRow(QStringLiteral("Continent:"), continent_);
-    form->addRow(QStringLiteral("Log name:"), logName_);
-    form->addRow(QStringLiteral("Sent after the report:"), sentExchange_);
-    form->addRow(QStringLiteral("Rig (rigctld):"), rig_);
-    form->addRow(QStringLiteral("Position:"), position_);
+    logName_ = AddField(form, QStringLiteral("Log name:"), station.logName,
+                        QStringLiteral("StationLogName"));
+    sentExchange_ = AddField(form, QStringLiteral("Sent after the report:"), station.sentExchange,
+                             QStringLiteral("StationSentExchange"),
+                             QStringLiteral("e.g. your county"));
+    rig_ = AddField(form, QStringLiteral("Rig (rigctld):"), station.rig,
+                    QStringLiteral("StationRig"),
+                    QStringLiteral("host:port of rigctld; empty: no rig"));
+    position_ = AddField(form, QStringLiteral("Position:"), station.position,
+                         QStringLiteral("StationPosition"),
+                         QStringLiteral("short name of this position, e.g. RUN1"));
     cluster_ = new ClusterSettingsGroup(station.clusterNode, this);
     form->addRow(cluster_);
 
